The Qt window's tests say what the window shows only as lines on stderr. When a layout, font or wrapping case fails, a developer gets text and numbers but cannot see what was drawn, and a message box is answered as soon as it is up. I want an option to keep pictures. When the environment variable FORM1_TEST_PICTURES names a folder by its absolute path, save a PNG of the window once it is shown and after each status, and of each message box before it is answered. File names should tell tests and processes apart. Without the variable, nothing changes.

The Qt driver reports in text. `ShowStatus` writes the pointer and the status to stderr, and the timer in the `ObservedForm1` constructor writes a message box's title, text and icon before it clicks OK. That is enough for a test to match on, but it says nothing about clipped text, a wrong font or a badly placed button. The box is the hardest to look at, because a zero-interval timer answers it, so nobody gets to see it on the screen.

The need is for evidence that outlives the window, and only on request. An environment variable suits this best. The processes that death tests start inherit it, and those are where a run reaches its final box. A command-line flag would need parsing in the test program's `main`, and a member on `ObservedForm1` like `slow` would need a declaration in the header and a line in every test of interest. With `FORM1_TEST_PICTURES` a developer can rerun one failing case without touching its code.

I take pictures at three moments. `Show` takes one after the wait for exposure, `ShowStatus` takes one after `Form1::ShowStatus(text)` has had the new text, and the timer takes one of the box just before the click. The order matters in the last two. A picture taken before the base call would show the previous status, and one taken after the click would come when the box has already ended. The comment above the click therefore has to mention the picture along with the texts and the pointer.

For the picture itself I use `QWidget::grab`, which renders the widget into a `QPixmap`. Grabbing from the screen would also catch windows lying on top, and it depends on the platform allowing it. The price is that the window manager's frame and the mouse pointer are missing from the picture. The pointer is already reported as text, and the contents are what a layout failure is about. `grab` also does not run the event loop, so it does not let a user's action in at a point where the run does not expect one.

A hidden widget needs care. A status may be set before the window is first shown, and grabbing a hidden top-level widget makes Qt lay it out and possibly adjust its size early. That would let the option influence the geometry under test. `SavePicture` therefore returns when the widget is not visible, and such a status gets no picture of its own. The picture that `Show` takes afterwards shows whatever the label holds by then.

File names must not collide. Each one joins the running test's suite and name, the process id, a counter and the moment. The process id is needed because a forked death test copies the counter's value, so parent and child could otherwise both write number 2 for the same test. Names of parameterised tests contain slashes, which would be read as folders, so these become hyphens. Outside any test `current_test_info` gives null, and the name then starts with `no-test`.

Take a test `WindowTest.Opens` in process 4242 with the variable set to `/tmp/pictures`. At present its `Show` call shows the window, waits until it is exposed and leaves no file. With the new lines the first picture is `/tmp/pictures/WindowTest.Opens-4242-1-shown.png`. If the same process then sets a status while the window is visible, the next file is `WindowTest.Opens-4242-2-status.png`, and stderr still carries the same pointer and status lines as before.

A relative value such as `pictures` is a trap. The test fixtures make a scratch folder the current one while it lives, so the pictures would land there and probably vanish with it. I refuse a relative path and say on stderr that the variable must hold an absolute one. Resolving it at program start looks kinder, but a death test that starts the program afresh may inherit the scratch folder as its current folder and would resolve the same value differently.

A picture that cannot be saved should not fail the test, since the option is an aid and not a check. If the folder cannot be made or the file cannot be written, one line on stderr names the path. A successful save writes nothing, because tests of a process that ends read stderr back, and an extra line for every picture could get between the lines they look for. With the variable unset or empty, `SavePicture` returns before it takes a picture, makes a folder or writes anything.

The existing cases pin down the default, as they run without the variable. A test of the option itself would set it to a fresh absolute folder, show a window and expect one file ending in `-shown.png`, then set a status and expect a second ending in `-status.png`. It should also check that a status on a window not yet shown leaves no file, and that a relative value leaves only the stderr line.

@@ -5,21 +5,27 @@
  * such form and turns the shared cases' controls and keys into Qt widgets and events. A test calls
  * Show first, then PumpUntilActive before it presses keys, since keys go to the widget that has
  * the focus.
+ * To see what a test saw, set FORM1_TEST_PICTURES to the absolute path of a folder: the window is
+ * saved there as a PNG once it is shown and after each status, and each message box before it is
+ * answered.
  */
 #include "QtWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -30,6 +36,44 @@
 using window_cases::HandleOf;
 using window_cases::Key;
 using window_cases::Which;
+
+namespace {
+
+// Names the folder that the pictures go to; while it is unset or empty, none are taken.
+constexpr const char* PicturesVariable = "FORM1_TEST_PICTURES";
+
+// A file name that no other picture of this run has: the process is part of it because a death
+// test's child starts with a copy of its parent's count.
+std::string PictureName(const char* moment) {
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+           std::to_string(++taken) + "-" + moment + ".png";
+}
+
+// Saves what `widget` shows now, if pictures are wanted. A hidden widget is left alone, because
+// grabbing it would lay it out before its time. Only a failure is written to stderr, as tests
+// read back what stands there.
+void SavePicture(QWidget& widget, const char* moment) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty() || !widget.isVisible()) return;
+    // The tests change the current folder, so a relative path would not stay the same folder.
+    if (QDir::isRelativePath(folder)) {
+        std::fprintf(stderr, "no picture saved: %s must be an absolute path, not [%s]\n",
+                     PicturesVariable, qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(PictureName(moment)));
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        std::fprintf(stderr, "no picture saved: cannot write [%s]\n", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // The zero-interval timer also fires in the event loop that a modal box runs for itself, which is
 // how a box gets answered while its caller still waits. A tick with no message box up does
@@ -42,7 +86,9 @@
             std::fprintf(stderr, "box[%s|%s|%s]\n", qPrintable(box->windowTitle()),
                          qPrintable(box->text()),
                          box->icon() == QMessageBox::Critical ? "critical" : "no icon");
-            // Clicking ends the box, so its texts and the pointer are written out before this.
+            SavePicture(*box, "box");
+            // Clicking ends the box, so its texts, the pointer and its picture are written out
+            // before this.
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -60,6 +106,8 @@
     std::fprintf(stderr, "pointer[%s]\n", Pointer());
     std::fprintf(stderr, "status[%s]\n", text.c_str());
     Form1::ShowStatus(text);
+    // Taken last, so that the picture has the new text.
+    SavePicture(*this, "status");
 }
 
 void ObservedForm1::PumpEvents() {
@@ -97,6 +145,7 @@
 void QtWindow::Show() {
     form_.show();
     if (!QTest::qWaitForWindowExposed(&form_)) ADD_FAILURE() << "the window was never drawn";
+    SavePicture(form_, "shown");
 }
 
 bool QtWindow::PumpUntilActive() {
